When two mapped views of one window publish the same kind of menu command, the later one takes the slot. When that view then publishes nothing, is unmapped or is destroyed, the slot is emptied, even though the earlier view is still mapped and still has its command. Both the thread list and the thread reader publish "Delete", so ending a selection can leave "Delete" disabled while a thread is still shown. The slot should go back to the view of that window which published most recently among those still offering a value, and be empty only when none does.

Three values are shared per window: the thread detail actions, the delete action and the find action. Each has a slot and one publisher tag. In the present code `claim` writes a present value into the slot and sets the tag to the caller. With an absent value it clears both, but only if the caller is the tagged holder. `release` does the same clearing when a view is unmapped or destroyed.

The tag remembers exactly one publisher. When a second view claims a slot, the first view's tag is overwritten, and no record remains that the first view also had something to offer. Its own copy still sits in its member, for instance `deleteAction_`, but nobody looks at it again until that view publishes once more or is mapped again. That is the cause of the gap: the takeover is remembered, the one taken over is not.

This matters in the program because the thread list publishes a delete action for its bulk trash and later publishes `std::nullopt`, while the thread reader also publishes a delete action. A menu entry is enabled exactly while its value is present, so an emptied slot means a disabled "Delete", although the reader may still be mapped with a perfectly usable action.

Take a reader that publishes R and then a list that publishes L. Under the present lines the slot holds L and `deletePublisher` is the list. When the list publishes nothing, the `else if` branch matches, the tag becomes `nullptr` and the slot becomes `std::nullopt`. R is lost from the window's point of view. Under the new lines the claims are reader then list. The list's claim is dropped, the reader's is the latest one left, so the tag becomes the reader and the slot holds R.

The opposite order already works and has to stay as it is. If the reader publishes nothing while the list holds the slot, only the reader's claim disappears. The tag is not the reader, so `release` returns before it touches the slot, and L stays without any new announcement. With three views A, B and C in that order, B leaving changes nothing in the slot, and C leaving afterwards brings back A.

So I need a record of standing claims, in the order they were made. A `Claim` holds the publisher's address, the window's values it was made in, and a pointer to the publisher's own optional. The three slots have three different value types, so a list per type is also a list per slot, and the templates can pick the right list from the type they already deduce.

I considered keeping the order inside `FocusedValues`, next to the tags. That would put bookkeeping, which matters only to publishers, into a struct that the menu code reads, and every user of that struct would carry it. File-local lists keep the whole matter inside the publisher. Everything here runs on the main actor, so they need no locking.

Another option is to ask every other view to push again when a slot falls empty. That needs a list of publishers anyway, and it would rewrite all three slots of each view, in mapping order rather than in the order of the last publish. With observables that announce every assignment, that also means several needless announcements. Handing over one slot with one assignment is quieter and gives the right order.

The lists span all windows, so a hand-over must check which window a claim belongs to. I store a `std::weak_ptr<FocusedValues>` and compare its `lock()` with the values being released. A raw address would be shorter, but once a window's values are freed, new values could get the same address, and a stale claim would then match the wrong window. An expired weak pointer locks to null and never equals live values.

Pointing at the publisher's optional instead of copying the value keeps one copy of the callbacks, and the hand-over always uses what the view published last. The price is a lifetime rule: a claim must be gone before its publisher is. The destructor already calls `withdraw`, so that is the natural place to enforce it, and the comment there has to say so. A publisher that moves to another window also goes through `withdraw` first, because `connect` calls it before it changes the target.

There is one trap in `withdraw`. It returns at once when the window's values no longer exist, which is harmless today because there is nothing to clear. With claims recorded, that early return would leave entries pointing into a destroyed publisher. In that case the three claims therefore have to be dropped explicitly before returning. The lists themselves are allocated once and never destroyed, so a publisher that goes during program exit can still withdraw safely.

Publishing a present value again drops the old claim and appends a new one, so a refresh takes the slot just as it does today, and a publisher never has two claims of one type. In `claim` the list is updated before the slot is assigned, and `release` likewise drops the claim first. An observer that reacts to the assignment by publishing something therefore finds the list already settled, and no iterator is used after the assignment.

When a whole window is unmapped, its views may withdraw one after another. A slot can then pass briefly to a view that is about to withdraw as well, and it is cleared when that one goes. Observers may see an extra announcement in between, but the final state is empty as before. With a single publisher for a slot, the announcements are the same as now: one assignment for a present value and one clearing when the holder ends it.

A test should map two views in one window, let both publish a delete action, and check that the first one's action runs again after the second publishes nothing, and likewise after the second is unmapped or destroyed. It should also cover three views, to pin down that the latest remaining claim wins, and two windows, to show that a command never crosses from one to the other. A last case should destroy the window's values before a publisher and then have another window's slot released, which guards the early return in `withdraw`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a view's menu commands in the FocusedValues of its window while the view is mapped.
  * Mapping looks up the window's values and writes the view's own copies into them; unmapping or
- * destruction takes back those still tagged with this publisher. The publish calls update the copy
+ * destruction takes back those still tagged with this publisher, and a slot given up this way goes
+ * to the latest other view of the window that still offers a value. The publish calls update the copy
  * first, so a command set while unmapped appears at the next map. The window's values have to be
  * attached before the view connects, as they are looked up only at that point.
  */
 #include "Shared/FocusedCommandPublisher.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Shared/MenuCommands.hpp"
 
@@ -15,25 +19,60 @@
 
 constexpr const char* kDataKey = "quill-focused-values";
 
-// A present value takes the slot over from whoever held it; an absent one clears it only for its
-// holder. If A publishes, then B, and A then publishes nothing, B's value stays.
+// A view's claim to a slot. `value` points at the publisher's own copy, so a claim has to be
+// dropped before its publisher goes.
 template <class T>
-void claim(AlwaysObservable<std::optional<T>>& slot, const void*& publisher, const void* self,
-           const std::optional<T>& value) {
-    if (value) {
-        publisher = self;
-        slot = *value;
-    } else if (publisher == self) {
-        publisher = nullptr;
-        slot = std::nullopt;
-    }
+struct Claim {
+    const void* publisher;
+    std::weak_ptr<FocusedValues> values;
+    const std::optional<T>* value;
+};
+
+// The claims made in all windows, latest last. Each slot has its own value type, so a list per type
+// is a list per slot. Never destroyed: a publisher may still withdraw during exit.
+template <class T>
+std::vector<Claim<T>>& claims() {
+    static auto* list = new std::vector<Claim<T>>;
+    return *list;
 }
 
 template <class T>
-void release(AlwaysObservable<std::optional<T>>& slot, const void*& publisher, const void* self) {
+void dropClaim(const void* self) {
+    std::erase_if(claims<T>(), [self](const Claim<T>& entry) { return entry.publisher == self; });
+}
+
+// Ends the claim of `self`. If it held the slot, the latest claim left in the same window takes
+// over; the slot is cleared when there is none.
+template <class T>
+void release(const std::shared_ptr<FocusedValues>& values, AlwaysObservable<std::optional<T>>& slot,
+             const void*& publisher, const void* self) {
+    dropClaim<T>(self);
     if (publisher != self) return;
-    publisher = nullptr;
-    slot = std::nullopt;
+    auto& left = claims<T>();
+    auto next = std::find_if(left.rbegin(), left.rend(),
+                             [&values](const Claim<T>& entry) { return entry.values.lock() == values; });
+    if (next == left.rend()) {
+        publisher = nullptr;
+        slot = std::nullopt;
+        return;
+    }
+    publisher = next->publisher;
+    slot = *next->value;
+}
+
+// A present value takes the slot over from whoever held it; an absent one ends the claim. If A
+// publishes, then B, and A then publishes nothing, B's value stays; if B does, A's comes back.
+template <class T>
+void claim(const std::shared_ptr<FocusedValues>& values, AlwaysObservable<std::optional<T>>& slot,
+           const void*& publisher, const void* self, const std::optional<T>& value) {
+    if (!value) {
+        release(values, slot, publisher, self);
+        return;
+    }
+    dropClaim<T>(self);
+    claims<T>().push_back({self, values, &value});
+    publisher = self;
+    slot = *value;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 
 FocusedCommandPublisher::~FocusedCommandPublisher() {
     // Both handlers capture this and must not outlive it. The withdrawal also removes this address
-    // as a publisher tag, which a later publisher at the same address would otherwise match.
+    // as a publisher tag, which a later publisher at the same address would otherwise match, and
+    // drops the claims that point at the copies held here.
     mapConnection_.disconnect();
     unmapConnection_.disconnect();
     withdraw();
@@ -65,34 +105,42 @@
 void FocusedCommandPublisher::withdraw() {
     auto values = target_.lock();
     target_.reset();
-    if (!values) return;
-    release(values->threadDetailCommandActions, values->threadDetailPublisher, this);
-    release(values->deleteThreadAction, values->deletePublisher, this);
-    release(values->findInMessageAction, values->findPublisher, this);
+    if (!values) {
+        // The slots are gone with their window, but the claims would outlive this publisher.
+        dropClaim<ThreadDetailCommandActions>(this);
+        dropClaim<DeleteThreadAction>(this);
+        dropClaim<FindInMessageAction>(this);
+        return;
+    }
+    release(values, values->threadDetailCommandActions, values->threadDetailPublisher, this);
+    release(values, values->deleteThreadAction, values->deletePublisher, this);
+    release(values, values->findInMessageAction, values->findPublisher, this);
 }
 
 void FocusedCommandPublisher::push() {
     auto values = target_.lock();
     if (!values) return;
-    claim(values->threadDetailCommandActions, values->threadDetailPublisher, this, threadDetail_);
-    claim(values->deleteThreadAction, values->deletePublisher, this, deleteAction_);
-    claim(values->findInMessageAction, values->findPublisher, this, findAction_);
+    claim(values, values->threadDetailCommandActions, values->threadDetailPublisher, this, threadDetail_);
+    claim(values, values->deleteThreadAction, values->deletePublisher, this, deleteAction_);
+    claim(values, values->findInMessageAction, values->findPublisher, this, findAction_);
 }
 
 void FocusedCommandPublisher::publishThreadDetailActions(std::optional<ThreadDetailCommandActions> actions) {
     threadDetail_ = std::move(actions);
     if (auto values = target_.lock())
-        claim(values->threadDetailCommandActions, values->threadDetailPublisher, this, threadDetail_);
+        claim(values, values->threadDetailCommandActions, values->threadDetailPublisher, this, threadDetail_);
 }
 
 void FocusedCommandPublisher::publishDeleteThreadAction(std::optional<DeleteThreadAction> action) {
     deleteAction_ = std::move(action);
-    if (auto values = target_.lock()) claim(values->deleteThreadAction, values->deletePublisher, this, deleteAction_);
+    if (auto values = target_.lock())
+        claim(values, values->deleteThreadAction, values->deletePublisher, this, deleteAction_);
 }
 
 void FocusedCommandPublisher::publishFindInMessageAction(std::optional<FindInMessageAction> action) {
     findAction_ = std::move(action);
-    if (auto values = target_.lock()) claim(values->findInMessageAction, values->findPublisher, this, findAction_);
+    if (auto values = target_.lock())
+        claim(values, values->findInMessageAction, values->findPublisher, this, findAction_);
 }
 
 void FocusedCommandPublisher::attach(Gtk::Window& window, std::shared_ptr<FocusedValues> values) {
